The map test says that each tracked click sits on the ship's track at its own time, but it does not prove this. Only the position at 12:03 is looked for, and any pen move to that pixel satisfies the check, whatever is being drawn. The click at 12:06, whose event is not in memory, has no position check. Make the test confirm that each of the two clicks starts its lines at its own fix and in its own colour, and that each click read from the database carries the expected event. Otherwise misplaced or swapped clicks pass unnoticed.

The comment near the end of the test promises more than the code checks. It says that each click sits on the track at its own time, and it names two fixes: fix 5 for 12:03 and fix 8 for 12:06. The code then walks to fix 5, projects it and looks for one `MoveTo` at that pixel. Fix 8 is never computed, so the click without its event could be drawn anywhere on the pane and the test would still pass.

The check that does exist is also weaker than it looks. The `has` lambda searches the whole list of recorded calls, so it cannot tell which drawing step produced a match. The two pen checks show that both colours were selected at some point, and the `MoveTo` check shows that something moved to the pixel of fix 5, but nothing connects the two facts. The track passes through fix 5 as well, so a `MoveTo` made while drawing the track would probably satisfy the check without any click being there.

A swap shows the gap clearly. Suppose the click of event 7 were drawn at fix 8 and the click without its event at fix 5. The recording would then hold `SelectPen(0x050505,1,solid)` followed by a move to the pixel of fix 8, and `SelectPen(0x030201,1,solid)` followed by a move to the pixel of fix 5. Under the present lines both pens are found and the move to fix 5 is found, so the test passes. With the new lines, the search under pen `0x050505` for fix 5 fails, and so does the search under pen `0x030201` for fix 8. If only the second click were misplaced, the present lines would pass again, while the new check for fix 8 would fail.

The recording context writes every call in order, and a pen selection is one of those calls. That gives me what I need to tie a position to a colour. `StartsWithPen` goes through the calls and remembers whether the latest `SelectPen` was the wanted one. It accepts a `MoveTo` at the given point only while that is so. Any other pen selection ends the stretch, so moves made with the grey track pen no longer count for a click.

I considered simply adding a second `has` call for fix 8. That would cover the missing position, but it would keep the real weakness, because the swapped drawing above would still pass: both pixels would be visited and both pens selected. Comparing the complete text of the recording would be strict enough, but it would also pin the grid, the labels and the bearing ends, which this test is not about. Matching on the pen stays close to the claim in the comment.

The colours are only meaningful if the rows are what the test assumes. Today the test asserts that two clicks were read and that the second has no event, and it says nothing about the first. I also check that the first click has `EventId` 7 and points to the event in memory with that number, and that the second has `EventId` 8. The existing null check on the second click's `Event` stays. If the reading goes wrong, the failure then appears there and not only as a puzzling pen colour.

One edge case could make the position checks hollow: if fixes 5 and 8 fell on the same pixel, a swap would go unseen. The test therefore also expects the two points to differ. The projection moves into `FixPoint`, which walks the list in the same way as the present loop and calls `MapProject` with the same frame, so the expected pixel of fix 5 is computed as before.

Both checks assume that the pen is selected before the lines of a click begin, which is the natural order for drawing bearing lines but still has to be confirmed by running the test. On failure both checks print the whole recording, as the present one does, so a wrong order would be easy to recognise. The clean-up after the checks needs no change, and because the new checks are expectations and not assertions, it still runs when one of them fails.

@@ -12,6 +12,8 @@
 #include "session/DatabaseClick.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eventdb_test {
 namespace {
@@ -22,6 +24,30 @@
 {
     return "2011-03-02 " + std::to_string(11 + (58 + minutes) / 60) + ":" +
            (((58 + minutes) % 60) < 10 ? "0" : "") + std::to_string((58 + minutes) % 60) + ":00";
+}
+
+// Where the map puts the fix that is `index` places after the oldest one.
+plat::Point FixPoint(const MapFrame& frame, int index)
+{
+    const GPSTHING* at = GPSTHING::First();
+    for (int i = 0; i < index; ++i)
+        at = GPSTHING::Next(at);
+    return MapProject(frame, GPSTHING::LatitudeMinutes(at->fix), GPSTHING::LongitudeMinutes(at->fix));
+}
+
+// Whether a line starts at p while that pen is the selected one: after a
+// "SelectPen" call equal to pen and before the next selection of another.
+bool StartsWithPen(const std::vector<std::string>& calls, const std::string& pen, plat::Point p)
+{
+    const std::string move = "MoveTo(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    bool selected = false;
+    for (const std::string& call : calls) {
+        if (call.starts_with("SelectPen("))
+            selected = call == pen;
+        else if (selected && call == move)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MapDatabase, TrackAndTrackedClicksOfAnotherFileAndAClickWithoutItsEvent)
@@ -58,7 +84,12 @@
         ++fixes;
     EXPECT_EQ(fixes, 15);
     ASSERT_EQ(CountDatabaseClicks(), 2);
-    EXPECT_EQ(FirstDatabaseClick()->GetNext()->Event, nullptr);
+    const DatabaseClick* click7 = FirstDatabaseClick();
+    const DatabaseClick* click8 = click7->GetNext();
+    EXPECT_EQ(click7->EventId, 7u);
+    EXPECT_EQ(click7->Event, FindOfflineEvent(EventKindDatabase, 7));
+    EXPECT_EQ(click8->EventId, 8u);
+    EXPECT_EQ(click8->Event, nullptr);
 
     const PaletteColours saved = ColourPalette;
     ColourPalette[0] = plat::rgb(1, 2, 3);
@@ -82,16 +113,19 @@
     const auto& calls = dc.calls();
     const auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
     EXPECT_TRUE(has("SelectPen(0x808080,2,solid)")) << "the track of the section";
-    EXPECT_TRUE(has("SelectPen(0x050505,1,solid)")) << "the click of event 7";
-    EXPECT_TRUE(has("SelectPen(0x030201,1,solid)")) << "the click without its event";
+    const std::string pen7 = "SelectPen(0x050505,1,solid)";
+    const std::string pen8 = "SelectPen(0x030201,1,solid)";
+    EXPECT_TRUE(has(pen7)) << "the click of event 7";
+    EXPECT_TRUE(has(pen8)) << "the click without its event";
     // Each click sits on the track at its own time: 12:03 and 12:06 are
-    // the fixes 5 and 8 (the ship at speed 0 is where its aerial is).
-    const GPSTHING* at5 = GPSTHING::First();
-    for (int i = 0; i < 5; ++i)
-        at5 = GPSTHING::Next(at5);
-    const plat::Point p5 =
-        MapProject(scene.frame, GPSTHING::LatitudeMinutes(at5->fix), GPSTHING::LongitudeMinutes(at5->fix));
-    EXPECT_TRUE(has("MoveTo(" + std::to_string(p5.x) + "," + std::to_string(p5.y) + ")")) << dc.text();
+    // the fixes 5 and 8 (the ship at speed 0 is where its aerial is). The
+    // track passes there too, so the lines must start there in the click's
+    // own colour.
+    const plat::Point p5 = FixPoint(scene.frame, 5);
+    const plat::Point p8 = FixPoint(scene.frame, 8);
+    EXPECT_FALSE(p5 == p8) << "the two clicks cannot be told apart";
+    EXPECT_TRUE(StartsWithPen(calls, pen7, p5)) << dc.text();
+    EXPECT_TRUE(StartsWithPen(calls, pen8, p8)) << dc.text();
     GPSTHING::DeleteAll();
     DeleteAllDatabaseClicks();
     g_TrackingParams = TrackingParams{};
